The volume test for a next disk that is refused, missing or wrong works with a set of two volumes, so the run always breaks at the first change. Nothing in that test shows what happens when the second volume is read correctly and the set breaks at the third. Please cover that situation for a "no", for input that ends, for a wrong disk, for a missing file and for `-k`. It should also be checked that the part of the member kept then includes data from the second volume. The present cases must keep their expectations.

The present test builds one archive with two stored members, A and B, of 800 bytes each. It splits the archive at a capacity of 1,000 bytes and asserts that exactly two volumes come out. Every case then runs against this one set. The only volume that can be refused is therefore number 2, and each expected output stops at a question about disk 2 or, without questions, directly at the message that the file is cut short.

This leaves a gap in what the test can notice. At the first change the program has read only the first volume. At the second change it has already accepted one continuation, and it has to ask for disk 3, look for the third file and keep data from two volumes if it gets no further. A mistake there, such as repeating the question with the old number or keeping only the first part of B, would pass all seven present cases.

The `Case` structure cannot express the new situation either. Its flag `wrongSecond` is tied to volume 2, and whether the right second volume is present is decided by comparing `c.label` with two fixed texts. A further case that needs the right volume in place would have to be added to that comparison, and renaming a label would silently change the files that a case runs with.

I therefore give each case two explicit facts: which volume is refused, and what stands under that volume's name. The second is a small enumeration, `Found`, with the values `kRight`, `kWrong` and `kMissing`. The label goes back to being only a description for failure messages. The seven present cases translate directly: the two that the label comparison picks become `kRight`, those with the flag set become `kWrong`, and the other two become `kMissing`.

For the set itself I consider simply making B longer, so that all cases share three volumes. That would be shorter, but the present cases would then no longer refuse the last volume of a set, which is what they do today. I prefer to keep the two-volume set as it is and to add a three-volume one. Both come from one helper, `SetWithSplitB`, which takes the content of B and otherwise repeats the present construction, including the seed and size of A.

The sizes follow from the 29-byte record header. A takes 829 bytes, so 171 bytes remain in the first volume, and 142 of them are content of B behind its own header. With 800 bytes, B ends in the second volume. With 1,800 bytes, the two members need 2,658 bytes, which is more than two volumes of 1,000 bytes and less than three. I assert both volume counts before any case runs, so a wrong assumption about the split shows up there and not as a confusing difference in output.

Take the input "n" as an example. Under the present lines the set has two volumes, the program asks for disk 2, and the output is `start`, the question for disk 2 and `cut`. The new lines give the same for the case with volume 2. The new case with volume 3 gets the input "y" and then "n": the first answer brings in the second volume, and the second answer refuses the third. Its output is `start`, the question for disk 2, the question for disk 3 and `cut`.

The wrong-disk case shows why the number in the question matters. Its input is "y", "y", "n" with volume 1 stored as `s3.olm`. The first "y" is used up by the correct change to disk 2. The second leads to the wrong disk, so `kWrongDisk` follows and then the question for disk 3 again, not for disk 2. The case with the missing file answers "y" once more and so expects that message twice. I use volume 1 as the wrong disk, as the present cases do, because they already show that the program rejects it.

Under `-k` there are no questions, so the expected output for both third-volume cases is only `start` and `cut`. That is the same text as at the first change, and the output alone therefore cannot tell whether the second volume was read at all. The case needs another check that looks at the content of B.

The content check now takes `whole` from the same bytes that went into the set, because B has two possible lengths. The comparison with an exact beginning of `whole` stays, and so does the condition that the part is neither empty nor complete. For the third volume I add that more than 142 bytes are kept. The first volume cannot supply more than that, so a larger part proves that data from the second volume arrived. I do not demand an exact length, because what matters here is that the kept part reaches into the second volume and is correct as far as it goes.

Writing the files becomes uniform. All volumes except the last go into the sandbox under their normal names, through `WriteSet`. The name of the last one is formed from the volume number, so it is `s2.olm` or `s3.olm`. Depending on `found`, that name gets the right volume, a copy of volume 1, or no file. For the two-volume cases this leaves the same files as today: `s.olm` is always there, and `s2.olm` is there in the same five cases with the same bytes.

I leave the quiet case without `-k` at the second volume only. It stands there with a wrong disk, which does not settle whether quiet mode would go on to a right second volume, and I do not want to state an expectation that the existing checks do not support. The exit status of 1 and the 800 bytes of A are checked for every case, so the new cases get those checks without further work. Nothing in the program has to change for this, since the test only describes behaviour that should already hold.

@@ -34,6 +34,17 @@
 void WriteSet(const Sandbox& box, const std::vector<Bytes>& volumes, const std::vector<std::string>& names) {
     ASSERT_LE(volumes.size(), names.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) box.Write(names[i], volumes[i]);
+}
+
+// A stored member A of 800 bytes and a stored member B behind it, in volumes of 1,000 bytes. A takes
+// 829 bytes of the first volume, which leaves room there for B's header and 142 bytes of its
+// content; the rest of B needs the volumes that follow.
+std::vector<Bytes> SetWithSplitB(const Bytes& b) {
+    ArchiveWriter w;
+    w.Add(Make("A", 2, Prose(800, 10))).Add(Make("B", 2, b)).End();
+    VolumeOptions options;
+    options.capacities = {1000};
+    return SplitVolumes(w.bytes(), options);
 }
 
 TEST(Volumes, NamesOfTheNextVolumes) {
@@ -194,55 +205,68 @@
 }
 
 TEST(Volumes, WhenTheNextVolumeIsNotThere) {
-    ArchiveWriter w;
-    // A takes 829 bytes of the first volume, so B begins there and needs the second one to be
-    // whole.
-    w.Add(Make("A", 2, Prose(800, 10))).Add(Make("B", 2, Prose(800, 11))).End();
-    VolumeOptions options;
-    options.capacities = {1000};
-    const std::vector<Bytes> volumes = SplitVolumes(w.bytes(), options);
-    ASSERT_EQ(volumes.size(), 2u);
+    // B ends in the second volume of one set and in the third of the other.
+    const Bytes shortB = Prose(800, 11), longB = Prose(1800, 11);
+    const std::vector<Bytes> two = SetWithSplitB(shortB), three = SetWithSplitB(longB);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    // What stands under the refused volume's name; the wrong one is volume 1 again.
+    enum class Found { kRight, kWrong, kMissing };
     struct Case {
         std::string label;
         std::vector<std::string> args;
         std::string input;
-        bool wrongSecond;  // volume 2's file holds volume 1 instead
+        int volume;  // the one that is refused, 2 or 3: the last of its set
+        Found found;
         std::string out;
     };
     // B, split, is cut short where its next volume is refused: what came
     // of it is kept.
     const std::string start = kBanner + kExtracting + "A" + kExtracting + "B";
     const std::string cut = kCutShort + kHint;
+    // The second volume is accepted, and the question for the third follows.
+    const std::string third = start + Prompt("archive", 2) + Prompt("archive", 3);
     // A missing file and a wrong one get the same message, and the question is asked again until
     // the answer is no. Quiet mode without -k asks nothing: the "y" waiting in the input is not
     // used, and the run ends as it does with -k.
     const std::vector<Case> cases = {
-        {"answer no", {"s"}, "n\n", false, start + Prompt("archive", 2) + cut},
-        {"end of input", {"s"}, "", false, start + Prompt("archive", 2) + cut},
-        {"wrong disk, then no", {"s"}, "y\nn\n", true,
+        {"answer no", {"s"}, "n\n", 2, Found::kRight, start + Prompt("archive", 2) + cut},
+        {"end of input", {"s"}, "", 2, Found::kRight, start + Prompt("archive", 2) + cut},
+        {"wrong disk, then no", {"s"}, "y\nn\n", 2, Found::kWrong,
          start + Prompt("archive", 2) + kWrongDisk + Prompt("archive", 2) + cut},
-        {"missing, then no", {"s"}, "y\ny\nn\n", false,
+        {"missing, then no", {"s"}, "y\ny\nn\n", 2, Found::kMissing,
          start + Prompt("archive", 2) + kWrongDisk + Prompt("archive", 2) + kWrongDisk + Prompt("archive", 2) + cut},
-        {"quiet without -k", {"-q", "s"}, "y\n", true, cut},
-        {"-k and missing", {"-k", "s"}, "", false, start + cut},
-        {"-k and wrong", {"-k", "s"}, "", true, start + cut},
+        {"quiet without -k", {"-q", "s"}, "y\n", 2, Found::kWrong, cut},
+        {"-k and missing", {"-k", "s"}, "", 2, Found::kMissing, start + cut},
+        {"-k and wrong", {"-k", "s"}, "", 2, Found::kWrong, start + cut},
+        // The first "y" of these inputs is for the second volume.
+        {"third, answer no", {"s"}, "y\nn\n", 3, Found::kRight, third + cut},
+        {"third, end of input", {"s"}, "y\n", 3, Found::kRight, third + cut},
+        {"third, wrong disk, then no", {"s"}, "y\ny\nn\n", 3, Found::kWrong,
+         third + kWrongDisk + Prompt("archive", 3) + cut},
+        {"third, missing, then no", {"s"}, "y\ny\ny\nn\n", 3, Found::kMissing,
+         third + kWrongDisk + Prompt("archive", 3) + kWrongDisk + Prompt("archive", 3) + cut},
+        {"third, -k and missing", {"-k", "s"}, "", 3, Found::kMissing, start + cut},
+        {"third, -k and wrong", {"-k", "s"}, "", 3, Found::kWrong, start + cut},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        box.Write("s.olm", volumes[0]);
-        if (c.wrongSecond) box.Write("s2.olm", volumes[0]);
-        // The right second volume is present in these two cases, so it is the answer, or the lack
-        // of one, that ends the run and not a missing file.
-        if (c.label == "answer no" || c.label == "end of input") box.Write("s2.olm", volumes[1]);
+        const std::vector<Bytes>& volumes = c.volume == 2 ? two : three;
+        WriteSet(box, std::vector<Bytes>(volumes.begin(), volumes.end() - 1), {"s.olm", "s2.olm"});
+        const std::string refused = "s" + std::to_string(c.volume) + ".olm";
+        if (c.found == Found::kWrong) box.Write(refused, volumes.front());
+        // With the right volume present it is the answer, or the lack of one, that ends the run and
+        // not a missing file.
+        if (c.found == Found::kRight) box.Write(refused, volumes.back());
         RunResult r = box.Run(c.args, c.input);
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_EQ(box.Read("A").size(), 800u) << c.label;
-        // The same seed gives the same text again, so B can be compared with what it should begin
-        // with.
-        const Bytes whole = Prose(800, 11);
+        const Bytes& whole = c.volume == 2 ? shortB : longB;
         const std::string part = box.Read("B");
         EXPECT_TRUE(!part.empty() && part.size() < whole.size()) << c.label;
+        // The first volume holds 142 bytes of B, so anything beyond them came from the second.
+        if (c.volume == 3) EXPECT_GT(part.size(), 142u) << c.label;
         // What was kept must be an exact beginning of the content, with no stray bytes behind the
         // cut.
         EXPECT_EQ(part, std::string(whole.begin(), whole.begin() + static_cast<long>(part.size()))) << c.label;
